A stream open for writing can lose output without telling its caller. close() returns 1 even when the last bytes never reach the file, and after one failed write later writes are accepted again, which can leave a file with a gap in it that is reported as good. The header already promises better: a write error sticks, geterror() tells about it, further writes, flushes and seeks return 0, and close() returns 0 while still closing the file. Please make streams behave that way, and make kor_io_fail_after work so tests can provoke these failures.

The header describes a contract that the stream code does not keep. It says that a failed write, flush, seek or close of a stream open for writing makes geterror() nonzero, that every further write, flush and seek then returns 0, and that close() returns 0 although it still closes. Today close() calls flushwrite() and std::fclose(), ignores both results and returns 1 whenever a file was open. Its comment even states that 0 comes only when no file was open.

The ignored fclose result matters most, because two buffers lie between a caller and the file. flushwrite() hands buf_ to std::fwrite, and stdio may simply keep those bytes in its own buffer and report success. On a full disk, a stream holding 10 pending bytes can therefore pass through flushwrite() with a result of 1 and lose them only when fclose tries to write them out. The present close() returns 1 in that case. With the new code the failed fclose sets err_ and close() returns 0.

The second weakness is that a failure is forgotten. flushwrite() advances bufbase_ and empties the buffer even when the write fails, which is deliberate, since the same bytes must not go out twice. But nothing records the loss. Suppose a stream has 3 bytes buffered at offset 0 and the fwrite in flush() fails. flush() returns 0, bufbase_ is now 3, and the next 3 bytes are accepted and written at offset 3. If the disk has room again, the second flush() and close() both return 1, and the file has a gap where its first 3 bytes belong. Under the new code the second write already returns 0, and so does close().

Callers in the Utilities code write format versions, counts and record ids one value at a time, so most of their calls only touch the buffer. They cannot learn of a loss from the call that caused it. A sticky flag suits that style: they write everything and check one result at the end. The flag is err_, which the class already declares beside eof_, and it starts at 0 in the constructor.

I set err_ through the declared fail() member, which stores 1 and returns 0. That lets the return statements in flushwrite(), writebytes() and flush() stay single expressions, and it keeps the flag from being set in several slightly different ways. The alternative of calling ferror() on the stdio handle does not work here: the handle is gone after fclose, and a failed fseeko need not set its error indicator.

flushwrite() needs its early exits in the right order. For a closed stream or one open for reading it still returns 1, as now. After that it checks err_ and returns 0, and only then does it treat an empty buffer as success. If the empty-buffer check came first, a flush after a failure would return 1 again, because the failing flush has already set bufpos_ to 0. Moving to another offset while writing probably goes through flushwrite() as well, so it should pick up the refusal without its own check; that has to be confirmed.

writebytes() refuses work as soon as err_ is set. Its branch for large writes bypasses the buffer, so it needs its own failure handling: a failed fseeko and a short fwrite both end in fail() now. It still advances bufbase_ by the number of bytes actually written. I split the combined flushwrite() and fseeko condition, since flushwrite() has already set the flag when it fails, while the seek has not. The zero-length case in write() never reaches writebytes(), so it gets the same check; otherwise an empty write on a failed stream would still return 1.

Not every result of 0 should stick. write() with a negative n, or with null data and n above zero, is a mistake in the arguments, and no output has been lost, so it keeps returning 0 without touching err_. The same goes for calls on a closed stream. For a stream open for reading, close() ignores an fclose failure, because the header limits the sticky error to streams open for writing and there is no output to lose.

The flag has to outlive close(), since a close that fails is exactly what a caller may want to ask geterror() about afterwards. For that reason close() resets the buffer fields but leaves err_ alone. open() clears it at the point where it sets up the other fields, so only an open that succeeds wipes an old error. An object can then be reused for a second file with a clean state.

A real full disk is awkward to arrange in a test, and the header already declares kor_io_fail_after for this purpose. Its counter belongs here because the fwrite, fflush and fclose calls it governs are here. A small iofails() in the unnamed namespace counts one such call and says whether it has to fail. A negative count means off, and without every the counter switches itself off after the first failure. I still need to check that no other source file defines the hook already.

close() needs care with the hook: the real fclose must run even when a failure is simulated, or the handle leaks and the file stays open. So the code closes first and consults iofails() afterwards, and only for writing. In flush() a simulated failure skips fflush, which is harmless because the later fclose still writes out what stdio holds.

Tests should pin down both ends. With kor_io_fail_after(0), a small write returns 1, flush() returns 0, geterror() is nonzero, and the next write, flush() and an empty write return 0; close() returns 0 and isopen() is 0. With kor_io_fail_after(1), a small write followed directly by close() lets the fwrite succeed and fails the close, which covers the result ignored today. A reopened stream should report no error, and closing a stream open for reading should return 1 while the hook is armed. Each test has to finish with kor_io_fail_after(-1).

@@ -15,7 +15,31 @@
 
 // file_ is held as void*; this casts it back to the stdio handle.
 FILE *fp(void *f) { return static_cast<FILE *>(f); }
+
+// The state of kor_io_fail_after: how many more calls succeed, negative for no failures at all,
+// and whether the calls after the first failing one fail too.
+long gv_iofailafter = -1;
+int gv_iofailevery = 0;
+
+// Counts one low-level write, flush or close of a stream open for writing; nonzero when the test
+// hook wants it to fail.
+int iofails() {
+  if (gv_iofailafter < 0)
+    return 0;
+  if (gv_iofailafter > 0) {
+    --gv_iofailafter;
+    return 0;
+  }
+  if (!gv_iofailevery)
+    gv_iofailafter = -1; // a single failure switches the hook off
+  return 1;
+}
 } // namespace
+
+void kor_io_fail_after(long n, int every) {
+  gv_iofailafter = n;
+  gv_iofailevery = every;
+}
 
 UT_FILEMANAGER ut_file;
 UT_FILEMANAGER *ut_useddefaultfman = &ut_file;
@@ -23,7 +47,7 @@
 UT_STREAM::UT_STREAM(UT_ACCESS access, int bufsize, UT_FILEMANAGER *fman)
     : access_(access), fman_(fman), file_(nullptr), buf_(nullptr),
       bufsize_(bufsize > 0 ? bufsize : gv_defaultbufsize), bufpos_(0), buflen_(0), bufbase_(0),
-      eof_(0) {}
+      eof_(0), err_(0) {}
 
 UT_STREAM::~UT_STREAM() { close(); }
 
@@ -57,39 +81,58 @@
   bufpos_ = buflen_ = 0;
   bufbase_ = 0;
   eof_ = 0;
+  err_ = 0;
   return 1;
 }
 
-// Pending output is written before the file closes. The result is 0 only when no file was open.
+// Pending output is written before the file closes. The result is 0 when no file was open or when
+// output failed, here or earlier; the file is closed all the same, and geterror keeps the error
+// until the next successful open.
 int UT_STREAM::close() {
   if (!file_)
     return 0;
   flushwrite();
-  std::fclose(fp(file_));
+  // stdio may hold back bytes until now, so a failing fclose can mean lost output.
+  int closed = std::fclose(fp(file_)) == 0;
+  if (access_ == UT_WRITE && (iofails() || !closed))
+    fail();
   file_ = nullptr;
   kor_free(buf_);
   buf_ = nullptr;
   bufpos_ = buflen_ = 0;
   bufbase_ = 0;
-  return 1;
+  return err_ ? 0 : 1;
 }
 
 int UT_STREAM::isopen() const { return file_ != nullptr; }
 
 int UT_STREAM::geteof() const { return eof_; }
+
+int UT_STREAM::geterror() const { return err_; }
+
+// Records a write error, which sticks until the next successful open. Always 0, so that a failing
+// function can return it.
+int UT_STREAM::fail() {
+  err_ = 1;
+  return 0;
+}
 
 // Seeks to bufbase_ first because setfoffset and direct transfers move the base without touching
 // the file position. The base advances and the buffer empties even when the write fails, so these
-// bytes are not written again later.
+// bytes are not written again later. After an error the result is 0 even with nothing buffered.
 int UT_STREAM::flushwrite() {
-  if (!file_ || access_ != UT_WRITE || bufpos_ == 0)
+  if (!file_ || access_ != UT_WRITE)
     return 1;
-  int ok = fseeko(fp(file_), static_cast<off_t>(bufbase_), SEEK_SET) == 0 &&
+  if (err_)
+    return 0;
+  if (bufpos_ == 0)
+    return 1;
+  int ok = !iofails() && fseeko(fp(file_), static_cast<off_t>(bufbase_), SEEK_SET) == 0 &&
            std::fwrite(buf_, 1, static_cast<std::size_t>(bufpos_), fp(file_)) ==
                static_cast<std::size_t>(bufpos_);
   bufbase_ += bufpos_;
   bufpos_ = 0;
-  return ok ? 1 : 0;
+  return ok ? 1 : fail();
 }
 
 // The next block starts where the loaded one ended, sought explicitly because direct reads and
@@ -145,16 +188,19 @@
 // Returns 1 or 0, not a count. Example with a 4096-byte buffer holding 4000 bytes: a 200-byte
 // write copies 96, flushes the full buffer, then copies the other 104.
 int UT_STREAM::writebytes(const void *src, int n) {
-  if (!file_ || access_ != UT_WRITE)
+  if (!file_ || access_ != UT_WRITE || err_)
     return 0;
   const unsigned char *in = static_cast<const unsigned char *>(src);
   if (n >= bufsize_) {
     // A large write goes straight to the file after what is buffered.
-    if (!flushwrite() || fseeko(fp(file_), static_cast<off_t>(bufbase_), SEEK_SET) != 0)
+    if (!flushwrite())
       return 0;
-    std::size_t direct = std::fwrite(in, 1, static_cast<std::size_t>(n), fp(file_));
+    if (fseeko(fp(file_), static_cast<off_t>(bufbase_), SEEK_SET) != 0)
+      return fail();
+    std::size_t direct =
+        iofails() ? 0 : std::fwrite(in, 1, static_cast<std::size_t>(n), fp(file_));
     bufbase_ += static_cast<long>(direct);
-    return direct == static_cast<std::size_t>(n) ? 1 : 0;
+    return direct == static_cast<std::size_t>(n) ? 1 : fail();
   }
   int done = 0;
   while (done < n) {
@@ -170,12 +216,12 @@
   return 1;
 }
 
-// A zero-length write succeeds only on a stream open for writing; a negative n, or null data with
-// n above zero, fails.
+// A zero-length write succeeds only on a stream open for writing without an earlier error; a
+// negative n, or null data with n above zero, fails but does not count as a write error.
 int UT_STREAM::write(const void *data, int n) {
   if (n < 0 || (!data && n > 0))
     return 0;
-  return n ? writebytes(data, n) : (file_ && access_ == UT_WRITE ? 1 : 0);
+  return n ? writebytes(data, n) : (file_ && access_ == UT_WRITE && !err_ ? 1 : 0);
 }
 
 int UT_STREAM::read(void *data, int n) {
@@ -339,12 +385,13 @@
     return 0;
   if (access_ != UT_WRITE)
     return 1;
-  int ok = flushwrite();
-  return (std::fflush(fp(file_)) == 0 && ok) ? 1 : 0;
-}
-
-// Writes the raw characters with no length prefix, unlike writestring; write failures are not
-// reported.
+  if (!flushwrite())
+    return 0;
+  return !iofails() && std::fflush(fp(file_)) == 0 ? 1 : fail();
+}
+
+// Writes the raw characters with no length prefix, unlike writestring; a write error shows only
+// in geterror and in the results of later calls such as flush and close.
 UT_STREAM &UT_STREAM::operator<<(const char *s) {
   if (s)
     writebytes(s, static_cast<int>(std::strlen(s)));
